The release test for failed, cancelled and ended connection attempts checks for leftovers only once per round, after several different kinds of attempt have run. When it fails, it gives the round and two totals, but neither the kind of attempt that leaked nor the descriptors left open. Please make a failure identify both.

Also cover some endings that are missing: the client closing first while the server keeps its handle, a cancelled stream read, and a client socket whose endpoint and connection handles are dropped while a stream is still in use. Keep the existing checks.

The round in FailedCancelledAndEndedAttemptsLeaveNoSocketBehind runs several unlike attempts in a row: one that carries a stream, one ended by the server, one refused over the certificate, one never answered and one cancelled during the handshake. After the last of them, one pair of checks asks whether `live_endpoints()` is back at 1 and whether `open_descriptors()` equals `baseline_fds`. Those checks can detect a leak from any of these attempts, but they cannot say which attempt caused it.

Suppose the baseline is 20 descriptors and the refused attempt keeps its socket. Today, round 0 ends with "2 endpoints alive" and a comparison of 21 with 20, under the trace "round 0". The same output would appear if the cancelled handshake had leaked instead. Whoever reads it has to disable attempts one by one to find the culprit.

The present checks are also non-fatal, so the loop goes on. In the same example, round 1 would report 3 endpoints and 22 descriptors, and so on through all four rounds. Each of those rounds also waits the full 5 seconds in `endpoints_settle_at` for a count that can no longer be reached. The later failures add nothing to the first.

The natural fix is to run the leftover check after each attempt and to give it a label. Copying two expectations after each attempt would be noisy, so I put them into one helper on `ReleaseTest`, `assert_released`, which takes a description of the attempt and sets it as a `SCOPED_TRACE`. The round trace in the loop stays active, so a failure shows both the round and the attempt.

Splitting the test into one test per kind of attempt would also identify the culprit. But the rounds exist to show that repeating a mixture of attempts leaves nothing behind, and separate tests would each need their own setup and warm-up. Checking between the attempts keeps the mixture and still separates the causes.

For the descriptors themselves, the test support already offers `open_descriptor_set` and `descriptors_added`, which give one "number -> target" line per addition. I take such a set together with the count and print the difference when the count is wrong. In the example, the refused attempt in round 0 fails with 21 against 20, followed by the number of the extra descriptor and its "socket:[...]" target.

I keep the exact count as the condition and use the set only for the message. `descriptors_added` deliberately ignores descriptors that have closed since the first set was taken, so replacing the count with "nothing added" would accept a drop that the present equality rejects. The endpoint expectation and its " endpoints alive" text stay as well.

The descriptor comparison becomes an `ASSERT_EQ`, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The endpoint expectation stays non-fatal and comes first, so a leaked socket still reports both facts before the test ends. After that, continuing would only repeat the same leak under the names of innocent attempts. A wrong endpoint count with a correct descriptor count does not stop the test, which I accept because that is the less likely form of a leak.

The baseline moves into the fixture too, as `take_baseline`. It still makes one full connection first, so that whatever is opened once on first use is counted, and it still requires the endpoint count to settle at 1 for the listener. The first test calls it at the same point as before, so its other setup is still part of the baseline. The helper is also useful to a second test, which is the main reason not to keep it as local variables.

Next come the missing endings. The round has the server closing while the client holds its handles, but not the reverse. I add a pair in which the client closes with code 7, the server waits for the end, and only the client's handles are dropped. The leftover check runs while the server's handle is still alive, because a server that is slow to let go must not keep the client's socket open. I only require the server's error to have a non-empty message, since the wording is not the subject of this test.

The round also cancels a handshake but no operation on an established connection. A cancelled read is a likely place for a leftover reference, because a parked waiter probably holds the stream, and a stream holds its connection. I race `read_some` on a stream where the server sends nothing against a 50 ms sleep, just as the handshake is already raced. Stream operations are documented to honour cancellation, so the sleep should win, and the read finishing first is reported as a failure. I leave out a cancelled `accept_bidi_stream`, because its declaration makes no such promise.

The last gap is the opposite mistake: releasing a socket too early. Connections keep their endpoint alive and streams keep their connection alive, so a caller may drop the endpoint and connection handles and go on using a stream. The new test does exactly that. It watches the one socket through `released_when_expired()`, which exists for leak checks, and expects it not to have expired after either handle is dropped. Then 3000 bytes go across on the remaining stream, which shows that the socket still works and is not merely still allocated.

Once the stream goes as well, the weak pointer must expire within 5 seconds and the usual leftover check must pass. I keep the server's handles here too. They sit on the listener's socket, so one live endpoint is still the right number. Waiting on the weak pointer first identifies this particular socket, while the totals then confirm that nothing else was left open. The release probably completes on a runtime thread, so an immediate check of the weak pointer would be a race, and a bounded wait is needed.

There is one timing point to keep in mind. The descriptor count is read as soon as the endpoint count settles, and it is now read after every attempt instead of once per round. That relies on the socket being closed by the time the endpoint stops being counted, which the present round check relies on as well. I therefore keep that order and add no second wait, since waiting for the descriptors would weaken the existing check.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+using ::velmora::test::descriptors_added;
+using ::velmora::test::DescriptorSet;
+using ::velmora::test::open_descriptor_set;
 using ::velmora::test::open_descriptors;
 
 // The sockets open in this process: descriptor number and what it refers to ("socket:[inode]"),
@@ -51,7 +54,30 @@
   return live_endpoints() == count;
 }
 
-class ReleaseTest : public QuicFixture {};
+class ReleaseTest : public QuicFixture {
+ protected:
+  // Records what is open while only the listener has an endpoint. One full round first, so that
+  // whatever the runtime and the TLS library open once on first use is part of the baseline.
+  void take_baseline() {
+    { auto warm = connect_pair(); }
+    ASSERT_TRUE(endpoints_settle_at(1));  // the listener's own
+    baseline_fds_ = open_descriptors();
+    baseline_set_ = open_descriptor_set();
+  }
+
+  // Checks that the process is back at the baseline after `attempt`. Left descriptors are fatal:
+  // they would only be reported again under the names of the attempts that follow.
+  void assert_released(const std::string& attempt) {
+    SCOPED_TRACE("after the attempt: " + attempt);
+    EXPECT_TRUE(endpoints_settle_at(1)) << live_endpoints() << " endpoints alive";
+    ASSERT_EQ(open_descriptors(), baseline_fds_)
+        << "left open:\n" << descriptors_added(baseline_set_, open_descriptor_set());
+  }
+
+ private:
+  std::size_t baseline_fds_ = 0;
+  DescriptorSet baseline_set_;
+};
 
 TEST_F(ReleaseTest, FailedCancelledAndEndedAttemptsLeaveNoSocketBehind) {
   listen();
@@ -63,11 +89,7 @@
   Settings short_idle;
   short_idle.max_idle_timeout = 300ms;
 
-  // One full round first, so that whatever the runtime and the TLS library open once on first use
-  // is part of the baseline.
-  { auto warm = connect_pair(); }
-  ASSERT_TRUE(endpoints_settle_at(1));  // the listener's own
-  const std::size_t baseline_fds = open_descriptors();
+  ASSERT_NO_FATAL_FAILURE(take_baseline());
 
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -88,6 +110,7 @@
       }());
       EXPECT_TRUE(echoed) << echoed.error().message();
     }
+    ASSERT_NO_FATAL_FAILURE(assert_released("established, used and dropped by both sides"));
     // Ended by the server while the client still holds its handles.
     {
       auto pair = connect_pair();
@@ -95,16 +118,41 @@
       auto ended = run([&]() -> asio::awaitable<Error> { co_return co_await pair.client.connection->wait_closed(); }());
       EXPECT_NE(ended.message().find("going away"), std::string::npos) << ended.message();
     }
+    ASSERT_NO_FATAL_FAILURE(assert_released("ended by the server"));
+    // Ended by the client; the server still holds its handle when the client's socket must go.
+    {
+      auto pair = connect_pair();
+      pair.client.connection->close(7, "all done");
+      auto ended = run([&]() -> asio::awaitable<Error> { co_return co_await pair.server->wait_closed(); }());
+      EXPECT_FALSE(ended.message().empty());
+      pair.client = {};
+      ASSERT_NO_FATAL_FAILURE(assert_released("ended by the client"));
+    }
+    // Dropped by both sides after a read on a quiet stream was cancelled.
+    {
+      auto pair = connect_pair();
+      auto ends = run(open_stream(pair));
+      auto given_up = run([&]() -> asio::awaitable<Result<void>> {
+        std::array<std::uint8_t, 16> buffer{};
+        auto raced = co_await (ends.client->read_some(buffer) || sleep_for(50ms));
+        if (raced.index() == 0) co_return fail("the read on a quiet stream ended before it was cancelled");
+        co_return Result<void>{};
+      }());
+      EXPECT_TRUE(given_up) << given_up.error().message();
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_released("dropped after a cancelled read"));
     // Refused: the server's certificate is not trusted.
     auto refused = run([&]() -> asio::awaitable<Result<ClientConnection>> {
       co_return co_await connect(executor(), remote, "localhost", *distrusting);
     }());
     EXPECT_FALSE(refused);
+    ASSERT_NO_FATAL_FAILURE(assert_released("refused by the client"));
     // Never answered: ends at the idle timeout.
     auto unanswered = run([&]() -> asio::awaitable<Result<ClientConnection>> {
       co_return co_await connect(executor(), silent_remote, "localhost", client_config, short_idle);
     }());
     EXPECT_FALSE(unanswered);
+    ASSERT_NO_FATAL_FAILURE(assert_released("never answered"));
     // Cancelled in the middle of the handshake.
     auto cancelled = run([&]() -> asio::awaitable<Result<void>> {
       auto raced = co_await (connect(executor(), silent_remote, "localhost", client_config) || sleep_for(50ms));
@@ -113,9 +161,36 @@
     }());
     EXPECT_TRUE(cancelled) << cancelled.error().message();
 
-    EXPECT_TRUE(endpoints_settle_at(1)) << live_endpoints() << " endpoints alive";
-    EXPECT_EQ(open_descriptors(), baseline_fds);
-  }
+    ASSERT_NO_FATAL_FAILURE(assert_released("cancelled during the handshake"));
+  }
+}
+
+// The socket must stay for as long as anything uses it, and no longer: a connection keeps it
+// without the endpoint handle, and a stream keeps it without the connection handle.
+TEST_F(ReleaseTest, LastHandleKeepsTheSocketAndThenReleasesIt) {
+  listen();
+  ASSERT_NO_FATAL_FAILURE(take_baseline());
+  auto pair = connect_pair();
+  const auto released = pair.client.endpoint->released_when_expired();
+  auto ends = run(open_stream(pair));
+
+  pair.client.endpoint.reset();
+  EXPECT_FALSE(released.expired()) << "the socket went with the endpoint handle";
+  pair.client.connection.reset();
+  EXPECT_FALSE(released.expired()) << "the socket went with the connection handle";
+  auto carried = run([&]() -> asio::awaitable<Result<void>> {
+    if (auto w = co_await ends.client->write_all(byte_pattern(3000, 2)); !w) co_return w;
+    std::vector<std::uint8_t> got(3000);
+    if (auto r = co_await ends.server->read_exact(got); !r) co_return r;
+    if (got != byte_pattern(3000, 2)) co_return fail("the server received other bytes than were sent");
+    co_return Result<void>{};
+  }());
+  EXPECT_TRUE(carried) << carried.error().message();
+
+  // The server keeps its handles: they are on the listener's socket, not on the client's.
+  ends.client.reset();
+  EXPECT_TRUE(wait_until([&] { return released.expired(); }, 5s)) << "the socket outlived its last handle";
+  ASSERT_NO_FATAL_FAILURE(assert_released("last stream handle dropped"));
 }
 
 TEST_F(ReleaseTest, StoppedListenerFreesItsPortForANewOne) {
